Several schema tests spoil a database file and then expect it to be refused, but they do not check that the spoiling worked. A failed resize, removal or write goes unnoticed, a failed assertion in a spoiling step does not stop its test, and two unreadable files count as unchanged. The verdict can then concern a file the test never prepared. We want a failed spoiling step to stop its test and say so, and an unreadable file never to pass as unchanged. The damaged ZFWSTORICO.sqlite should also be shown to survive its refusals byte for byte.

These tests make one promise: a file in a known bad state is refused, and the refusal does not touch it. That promise rests on the bad state really being there. In the present lines the steps that produce it are mostly taken on trust, so a verdict about the program can really be a verdict about a preparation that did not happen. I want to separate the two, so that a broken preparation is reported as one.

The plainest gap is the ignored return values. The empty-file case calls QFile(file).resize(0) and drops the bool. The foreign-database case calls QFile::remove(file) and drops the bool as well. The damaged-start case, the ZFWSTORICO.sqlite step and the root-page step all call write() without comparing the count. QFile throws nothing for any of these failures, and the present lines do not ask it for its error state either, so nothing reports them where they happen.

Take the empty-file case with a resize that fails. Under the present lines the file is still the complete database that set-up produced, the lambda returns normally, and Connection::open is then asked to refuse a healthy file. It probably accepts it, and the test blames the program. With ASSERT_TRUE(QFile::resize(file, 0)) the same failure is reported at the resize, and once the loop stops on it too, Connection::open is never called for that file.

An assertion in the lambda is not enough by itself. A fatal googletest assertion only returns from the function that contains it, so a failed ASSERT_TRUE in a spoiling lambda, or in runOnFile beneath it, hands control back to the loop, which carries on as if the file were ready. The call therefore has to be ASSERT_NO_FATAL_FAILURE(c.spoil(file)), which checks for fatal failures raised by that call and ends the test if there are any. The cases after the broken one do not run then, and I accept that, because a folder where files cannot be changed says little about them either.

runOnFile has a related defect. Its assertions sit inside the scope that owns the QSqlDatabase handle, so a failed open or statement returns before QSqlDatabase::removeDatabase(name) is reached. The connection then stays in Qt's registry, and after a failed statement it also stays open on the file. I keep the failure in a string, let the scope close, remove the connection, and assert only at the end.

That string also allows a better message. At present a failed statement prints its text, and a failed open prints only the expression. Joining the statement with lastError().text() gives the driver's reason too, at the price of including QSqlError. The loop stops at the first failure, as the assertion did, so a later statement never runs on top of a failed one.

bytesOf has the opposite problem, because it can hide a failure. When the file cannot be opened it returns the text "(missing)", and its comment presents this as a way to keep the before/after comparison working. If the file is unreadable both times, the comparison sees "(missing)" against "(missing)" and holds, although no byte of the file was looked at. The marker is also an ordinary QByteArray, so nothing in the type tells a caller that it is not content.

I return std::optional<QByteArray> instead. An unreadable file gives an empty optional, while a file of zero bytes gives an optional holding an empty array, and the empty-file case needs exactly that distinction. The loop requires before.has_value() before going on. With a readable start, a file that disappears during the refusal compares unequal to the earlier bytes and fails, as it should. I considered keeping the marker and comparing against it, but every caller would then have to know a magic text.

For the damage itself I want one helper, overwrite, taking an offset, a count and a fill byte, since three tests write a run of equal bytes into a file. It checks the open, the seek and the count that write() returns. It also checks flush(), because QFile may hold a small write in its buffer, and a full disk would show up only when that buffer is emptied. Leaving this to the destructor would lose the error again.

The helper opens with ReadWrite and ExistingOnly. ReadWrite alone creates a file that is not there, so the present damaged-start case would turn a missing database into a new file of 8192 bytes and treat it as a damaged one. With ExistingOnly the open fails and the test stops. There is no truncation, so that case still replaces just the first 8192 bytes.

The ZFWSTORICO.sqlite step is different, because it truncates the file while opening it. I keep the result the same by resizing to 0 first and then overwriting 8192 bytes from offset 0. In the present lines, a write that fails after the truncation leaves an empty file, and the first EXPECT_THROW could still pass on that, having tested emptiness rather than damage. With the checked steps the test does not reach that expectation.

That same test says set-up refuses the damaged file instead of rebuilding over it, yet it only checks that DbError is thrown. A set-up that rewrote the file and then threw would pass. I read the bytes after the damage and compare them once both refusals are done. The refusal probably comes as soon as the engine meets the invalid first page, before anything is written, so the comparison should hold. It also means bytesOf must be declared above this test, so it moves up and sits beside overwrite.

In the root-page test the offset comes from two values read through SQL. With rootPage 3 and pageSize 4096 the present lines seek to 8192 and write 4096 bytes, and the new ones do the same. If pageSize came back as 0, however, the present lines seek to 0, write an empty array and go on with an undamaged file. Requiring pageSize above 0 and rootPage above 1 stops that, and the second bound also states that page 1 is left alone. The file variable becomes a plain path, which is what file.fileName() supplied to the expected message.

No existing expectation is loosened. Where every preparation succeeds, the same bytes land at the same places, and the same calls are expected to refuse them. What should be pinned down is the order: the state is made, the state is confirmed, and only then is the program judged. The includes grow by QSqlError and optional, and no other file has to change.

@@ -15,12 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace db;
+
+namespace {
+
+// The file's bytes, or no value when the file cannot be opened. A test that compares them before
+// and after must first require the value from before, or two unreadable files would look equal.
+std::optional<QByteArray> bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Replaces `count` bytes from `offset` with `fill` and does not truncate the file. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void overwrite(const QString& file, qint64 offset, qint64 count, char fill) {
+    QFile f(file);
+    // ReadWrite alone would create a file that is not there.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(count, fill)), count) << f.errorString().toStdString();
+    // write() may only fill a buffer; an error of the disk then shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+} // namespace
 
 // Runs set-up a second time on a backend that is already set up; the test reads a return of 0 as
 // nothing created.
@@ -99,13 +127,16 @@
 
     // Only the Storico file is spoilt after a real set-up, yet opening Cud must still fail.
     Schema::createOrUpgrade(config);
-    QFile storico(folder.filePath("ZFWSTORICO.sqlite"));
-    ASSERT_TRUE(storico.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    storico.write(QByteArray(8192, 'x'));
-    storico.close();
+    const QString storico = folder.filePath("ZFWSTORICO.sqlite");
+    ASSERT_TRUE(QFile::resize(storico, 0));
+    ASSERT_NO_FATAL_FAILURE(overwrite(storico, 0, 8192, 'x'));
+    const std::optional<QByteArray> before = bytesOf(storico);
+    ASSERT_TRUE(before.has_value()) << "the damaged file cannot be read";
     EXPECT_THROW(Connection::open(config, names::Cud), DbError);
     // Set-up refuses the damaged file instead of rebuilding over it.
     EXPECT_THROW(Schema::createOrUpgrade(config), DbError);
+    // Neither refusal wrote to the file.
+    EXPECT_EQ(bytesOf(storico), before);
 }
 
 TEST(Schema, AnUnknownDatabaseNameIsRefused) {
@@ -122,24 +153,25 @@
     // QSqlDatabase handle before removeDatabase, which Qt requires so the connection is not still
     // in use.
     const QString name = QStringLiteral("raw-") + file;
+    // A failure is kept until the connection is removed: an assertion inside the scope would
+    // return from the function and leave the connection registered.
+    QString failure;
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         raw.setDatabaseName(file);
-        ASSERT_TRUE(raw.open());
+        if (!raw.open())
+            failure = "open: " + raw.lastError().text();
         for (const QString& statement : statements) {
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(raw);
-            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+            if (!q.exec(statement))
+                failure = statement + ": " + q.lastError().text();
         }
         raw.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
-QByteArray bytesOf(const QString& file) {
-    QFile f(file);
-    // The "(missing)" marker lets the before/after comparison still work when the file cannot be
-    // read.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 } // namespace
@@ -155,13 +187,13 @@
         const char* says;
     };
     const Case cases[] = {
-        {"an empty file", [](const QString& file) { QFile(file).resize(0); },
+        {"an empty file", [](const QString& file) { ASSERT_TRUE(QFile::resize(file, 0)); },
          "Database non valido: "},
         {"another program's database",
          [](const QString& file) {
              // The file is removed first, so the new file is a valid SQLite database holding only
              // a foreign table.
-             QFile::remove(file);
+             ASSERT_TRUE(QFile::remove(file));
              runOnFile(file, {QStringLiteral("CREATE TABLE Clienti (Nome TEXT)")});
          },
          "Database non valido: "},
@@ -170,11 +202,9 @@
          "Database non valido: "},
         {"a file damaged at its start",
          [](const QString& file) {
-             // The file is opened without Truncate, so only its first 8192 bytes are replaced.
+             // overwrite() does not truncate, so only the file's first 8192 bytes are replaced.
              // This case expects a different message prefix from the others.
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(8192, 'x'));
+             overwrite(file, 0, 8192, 'x');
          },
          "Database danneggiato o non valido: "},
     };
@@ -184,10 +214,12 @@
         const BackendConfig config = BackendConfig::embedded(folder.path());
         Schema::createOrUpgrade(config);
         const QString file = QDir(folder.path()).absoluteFilePath("ZFWCUD.sqlite");
-        c.spoil(file);
+        // A failed assertion in spoil() returns only from spoil(); the test must stop here too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         // The bytes are read after spoiling, so the later comparison checks only that the refusal
         // itself writes nothing.
-        const QByteArray before = bytesOf(file);
+        const std::optional<QByteArray> before = bytesOf(file);
+        ASSERT_TRUE(before.has_value()) << "the spoilt file cannot be read";
         // The general database attaches the working one: every file of the folder is checked.
         try {
             Connection::open(config, names::Generale);
@@ -224,13 +256,12 @@
                        .toLongLong();
         pageSize = working->scalar("PRAGMA page_size").toLongLong();
     } // the last connection to close moves the journal into the file
-    // The file is reopened only after the connection's scope has closed.
-    QFile file(QDir(folder.path()).absoluteFilePath("ZFWCUD.sqlite"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
+    // The file is overwritten only after the connection's scope has closed.
+    const QString file = QDir(folder.path()).absoluteFilePath("ZFWCUD.sqlite");
+    ASSERT_GT(rootPage, 1);
+    ASSERT_GT(pageSize, 0);
     // Fills MOD_CU's whole root page with 0xff bytes and leaves page 1 untouched.
-    file.write(QByteArray(pageSize, '\xff'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, (rootPage - 1) * pageSize, pageSize, '\xff'));
 
     // Opening must still succeed; the damage is only met when a statement reads that page.
     auto general = Connection::open(config, names::Generale);
@@ -244,7 +275,7 @@
     } catch (const DbError& error) {
         // The message must end with the damaged file's native path.
         EXPECT_TRUE(error.description().endsWith("; file danneggiato: " +
-                                                 QDir::toNativeSeparators(file.fileName())))
+                                                 QDir::toNativeSeparators(file)))
             << error.description().toStdString();
     }
 }
